The test tile server sends Last-Modified and keeps connections open, but takes only the path and User-Agent from a request. A HEAD request gets a body, a client revalidating a cached tile is sent the whole PNG again, "Connection: close" is ignored, and a request arriving behind a held one can be answered first. Clients then misread the connection, and cache revalidation cannot be tested. Honour all four. Requests waiting behind a held one should count in heldCount(). Answers chosen with setResponse() should ignore If-Modified-Since, and plain GET answers should stay as they are.

The loop in onReadyRead splits each header block into lines, uses the second word of the request line as the path, and looks for one header, User-Agent. The method, If-Modified-Since and Connection are dropped at that point. By the time answer() runs it has only a socket and a key, so it cannot treat a HEAD or a conditional request differently from a plain GET. That loss of information causes three of the four problems.

The fourth problem is about order. The hold decision looks at one request at a time: if the rule matches, the request goes into held, otherwise it is answered at once. Nothing checks whether an earlier request from the same socket is still waiting. HTTP/1.1 has no identifiers on its responses, so a client pairs them with requests purely by their order on the connection.

Take a rule that holds zoom 17, and a client that sends 17/1/2 and then 3/4/5 on one connection. Today the first request is parked and the second is answered immediately, so the client takes the picture of 3/4/5 for tile 17/1/2. With the new condition, 3/4/5 is parked behind 17/1/2, heldCount() is 2, and release() answers them in arrival order.

A HEAD request for /tiles/3/4/5.png shows the framing problem. If the PNG is 900 bytes long, the present answer has Content-Length: 900 followed by those 900 bytes. A HEAD response ends at its blank line, so on an open connection the client would read the PNG as the start of its next response. The new answer keeps Content-Length: 900, as a HEAD response should, and ends at the blank line.

For revalidation, the server sends the fixed date Mon, 01 Jan 2024 00:00:00 GMT with each answer. A client that returns this date in If-Modified-Since gets status 200 and the full image today. It should get a 304 with no body, and the generator does not need to run. I move the date into a constant, so that the value sent and the value compared cannot drift apart.

I compare the header with that constant as text instead of parsing dates. All tiles share this one date, and clients normally send back the value they received. A differently written or later date simply gets the full tile, which is always a correct answer. Date parsing would add locale and time zone handling for no benefit to a test server.

The 304 applies only in the generator branch. The fixed responses come first in answer(), and a test that calls setResponse() wants exactly that status and body, whatever the client has cached. I therefore use a separate unmodified flag instead of testing status == 304 later on. A test that sets 304 itself still gets its Content-Length line as before. The one difference for it is the reason phrase, which becomes "Not Modified" instead of the generic "Status".

A 304 made from the generator branch leaves out Content-Length. The length there would have to be that of the full tile, which is unknown because the tile is not painted, and a value of 0 would be misleading. Clients know that a 304 ends at its header block, so the connection stays in step without the line.

The header block has to survive from onReadyRead to answer(), which may run much later for a held request. Held carries just the socket and the key, and answer() takes just those two, and both are declared in the header, which I want to leave alone. A dynamic property on the socket fits, because it lives exactly as long as the connection. Several requests may be waiting on one socket, so the property holds a list. Because answers now leave in request order, answer() can always take the first entry.

I also considered not reading a socket's buffer while one of its requests is held. That would need only one stored header block, but later requests would then be missing from requestCount() until release(). Recording happens before the hold decision on purpose, so that waiting requests are counted, and I want to preserve that. Parking the later request costs one std::any_of over held, which is a short list in a test.

For "Connection: close", the answer repeats the header and the socket is then closed with disconnectFromHost(), which sends the buffered bytes before it closes. The Connection header is a comma-separated list whose options ignore case, so "TE, Close" has to count as well. The loop in onReadyRead returns once the socket is no longer connected, because the buffer belongs to the connection and anything after a closing request is not to be served. answer() makes the same check for requests that release() reaches after the socket has begun to close. It takes the stored header block first, so the list stays matched with the held entries.

The parsing moves into small functions next to parseKey, since both onReadyRead and answer() now need it. The rules stay the same: header names ignore case, the value is trimmed, and the last of several equal headers wins, as the present loop does for User-Agent. The path is still turned into a key by removing /tiles/ and .png, and any other path remains its own key.

The existing tests should see no difference. Their client probably sends plain GET requests and waits for each answer before it reuses a connection. For such a request the status line, Content-Type, Content-Length, Cache-Control and Last-Modified keep their text and order. The hold rules that the map view tests install still decide in the same way for a socket with nothing waiting.

New tests should talk to the server through a raw QTcpSocket, because a network manager hides the framing. One should send HEAD and then GET on a single connection and check that the second status line directly follows the first header block. Others should check that a matching If-Modified-Since gives a 304 without calling the generator, while a key given to setResponse() still gets its own body. The pipelined case should check that heldCount() is 2 and that the order is right after release(), and a closing request should end in a disconnect after the full body has arrived.

@@ -1,8 +1,11 @@
 /*
  * Runs a small HTTP server inside the test's own event loop. Incoming bytes gather in a buffer per
  * socket until a request's header block is complete; the request is then recorded and either
- * answered at once or parked with its socket while a hold rule matches. Answers come from the
- * fixed responses first, then from the generator for well-formed tile keys, else they are a 404.
+ * answered at once or parked with its socket while a hold rule matches. A request that arrives
+ * behind a parked one on the same socket is parked too, because a client matches answers to its
+ * requests by their order. Answers come from the fixed responses first, then from the generator
+ * for well-formed tile keys, else they are a 404. A client that sends back the date of a generated
+ * tile in If-Modified-Since gets a 304 instead of the image.
  * The static painters at the end supply tile images whose content depends only on the tile's
  * coordinates.
  */
@@ -14,18 +17,29 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velt::test {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("/tiles/");
+
+// Sent with each answer, and compared with the If-Modified-Since of a request.
+const QByteArray kLastModified = QByteArrayLiteral("Mon, 01 Jan 2024 00:00:00 GMT");
+
+// Dynamic property of a socket: the header blocks of its unanswered requests, oldest first.
+constexpr char kUnansweredHeads[] = "unansweredHeads";
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -33,6 +47,63 @@
     default:
         return "Status";
     }
+}
+
+// Turns "/tiles/3/4/5.png" into "3/4/5". A path of any other form is its own key.
+QString keyFromPath(const QString& path)
+{
+    // The example has 16 characters; without the 7 of the prefix and the 4 of ".png", the 5 of
+    // "3/4/5" remain.
+    if (path.startsWith(kPrefix) && path.endsWith(QLatin1String(".png")))
+        return path.mid(kPrefix.size(), path.size() - kPrefix.size() - 4);
+    return path;
+}
+
+// Word 0 of the request line is the method, word 1 the path. A missing word is empty.
+QByteArray requestLineWord(const QByteArray& head, int index)
+{
+    return head.split('\n').value(0).trimmed().split(' ').value(index);
+}
+
+// The value of a header, or an empty array if the block doesn't have it. The last one wins if the
+// header is repeated.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // HTTP header names ignore case. Trimming the value also removes the carriage return
+        // that splitting at the line feed left behind.
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The Connection header is a list of options, such as "TE, close".
+bool asksToClose(const QByteArray& head)
+{
+    const QList<QByteArray> options = headerValue(head, "Connection").split(',');
+    return std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+void queueHead(QTcpSocket* socket, const QByteArray& head)
+{
+    auto heads = socket->property(kUnansweredHeads).value<QList<QByteArray>>();
+    heads.append(head);
+    socket->setProperty(kUnansweredHeads, QVariant::fromValue(heads));
+}
+
+// Takes the oldest header block. Each request must have been queued before it is answered.
+QByteArray takeHead(QTcpSocket* socket)
+{
+    auto heads = socket->property(kUnansweredHeads).value<QList<QByteArray>>();
+    const QByteArray head = heads.takeFirst();
+    socket->setProperty(kUnansweredHeads, QVariant::fromValue(heads));
+    return head;
 }
 
 // Accepts exactly three decimal numbers, such as "3/4/5". On a mismatch it returns false and
@@ -98,6 +169,7 @@
     // written.
     holdRule = nullptr;
     const QList<Held> waiting = std::exchange(held, {});
+    // The list is in order of arrival, so each socket gets its answers in the order it asked.
     for (const Held& h : waiting) {
         // The QPointer is null if the client's socket was deleted while its request waited.
         if (h.socket)
@@ -118,32 +190,28 @@
     // One read may bring part of a request or several at once. Each pass takes one header block up
     // to its blank line; an unfinished rest stays in the buffer for the next readyRead.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         Request request;
-        QString path = QString::fromLatin1(requestLine.value(1));
-        // "/tiles/3/4/5.png" has 16 characters; without the 7 of the prefix and the 4 of ".png",
-        // the 5 of "3/4/5" remain.
-        if (path.startsWith(kPrefix) && path.endsWith(QLatin1String(".png")))
-            path = path.mid(kPrefix.size(), path.size() - kPrefix.size() - 4);
-        request.key = path;
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            // HTTP header names ignore case. Trimming the value also removes the carriage return
-            // that splitting at the line feed left behind.
-            if (colon > 0 && line.left(colon).trimmed().compare("User-Agent", Qt::CaseInsensitive) == 0)
-                request.userAgent = line.mid(colon + 1).trimmed();
-        }
+        request.key = keyFromPath(QString::fromLatin1(requestLineWord(head, 1)));
+        request.userAgent = headerValue(head, "User-Agent");
         // Recorded before the hold decision, so requestCount() includes requests that are still
         // waiting.
         m_requests.append(request);
+        // answer() may run much later and still needs the method and the headers.
+        queueHead(socket, head);
 
         int z = 0, x = 0, y = 0;
-        if (holdRule && parseKey(request.key, z, x, y) && holdRule(z, x, y))
+        const bool behindHeld = std::any_of(
+            held.cbegin(), held.cend(), [socket](const Held& h) { return h.socket == socket; });
+        if (behindHeld || (holdRule && parseKey(request.key, z, x, y) && holdRule(z, x, y)))
             held.append({socket, request.key});
         else
             answer(socket, request.key);
+        // The answer to a "Connection: close" ends the connection. Its buffer goes with it, so the
+        // loop must not look there again.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
     }
 }
 
@@ -151,27 +219,49 @@
 // a tile.
 void TileServer::answer(QTcpSocket* socket, const QString& key)
 {
+    const QByteArray request = takeHead(socket);
+    // A held request may get its turn when the socket is already closing.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     int status = 200;
+    bool unmodified = false;
     QByteArray body;
     int z = 0, x = 0, y = 0;
     if (const auto it = responses.constFind(key); it != responses.cend()) {
         status = it->first;
         body = it->second;
     } else if (parseKey(key, z, x, y)) {
-        QBuffer png(&body);
-        png.open(QIODevice::WriteOnly);
-        generator(z, x, y).save(&png, "PNG");
+        unmodified = headerValue(request, "If-Modified-Since") == kLastModified;
+        if (unmodified) {
+            status = 304;
+        } else {
+            QBuffer png(&body);
+            png.open(QIODevice::WriteOnly);
+            generator(z, x, y).save(&png, "PNG");
+        }
     } else {
         status = 404;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (status == 200)
         head += "Content-Type: image/png\r\n";
-    // The connection stays open after the answer, so the client needs the length to find the end
-    // of the body. The max-age of 604800 seconds is seven days.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-        + "Cache-Control: max-age=604800\r\n" + "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\n";
-    socket->write(head + body);
+    // The connection usually stays open after the answer, so the client needs the length to find
+    // the end of the body. An unmodified tile has no body, and its length is unknown because it
+    // wasn't painted.
+    if (!unmodified)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const bool closing = asksToClose(request);
+    if (closing)
+        head += "Connection: close\r\n";
+    // The max-age of 604800 seconds is seven days.
+    head += "Cache-Control: max-age=604800\r\nLast-Modified: " + kLastModified + "\r\n\r\n";
+    // HEAD gets the header of a GET, including the length, but never the body itself.
+    if (requestLineWord(request, 0) != "HEAD")
+        head += body;
+    socket->write(head);
+    // Bytes that are still waiting to be written go out before the socket closes.
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 QColor TileServer::quarterColour(int z, int x, int y, int quarter)
